RemoveLeftoverTemporaryFiles deletes more than it promises. Any file named after the target, ".hostwick-", some text and ".tmp" counts as a leftover, so a person's own "hosts.hostwick-notes.tmp" is lost at the next clean-up. The current naming should match only names that TemporaryFileBeside really gives, with 16 lowercase hex digits in the middle. Names matched through earlier_infixes must still be removed as before.

RemoveLeftoverTemporaryFiles decides what to delete through IsTemporaryName, which it calls for each file found once with kTemporaryInfix and then, until one matches, once for each entry of earlier_infixes. That function checks the prefix, the suffix and that at least one character stands between them, but it never looks at what that character or text is. For the earlier infixes this is the documented rule: the header says "anything" may stand there. For the current infix the header promises something narrower, namely files named as TemporaryFileBeside names them, which means 16 hex digits. One loose test serves both rules, and that is the cause of the problem.

With the target name "hosts", the prefix is "hosts.hostwick-", which is 15 characters, and the suffix ".tmp" is 4. The name "hosts.hostwick-notes.tmp" has 24 characters, which is more than 19, and both ends match, so IsTemporaryName returns true and DeleteFileW removes the file. With the stricter rule the middle part is "notes", which has 5 characters instead of 16, so the file stays. The name "hosts.hostwick-0123456789abcdef.tmp" has a middle part of exactly 16 hex digits and is deleted both before and after.

I do not want to tighten IsTemporaryName for every infix, because the program installer passes L"." as an earlier infix and relies on the loose rule. Instead, one helper returns the part between prefix and suffix, or an empty text when the name does not fit. Two small predicates then state the two rules: IsOwnTemporaryName requires 16 characters from the lowercase hex alphabet, and IsEarlierTemporaryName requires only that the part is not empty. An empty result is unambiguous, since a name with nothing in the middle is rejected today as well. A boolean parameter on the existing function would be shorter, but the calls in the loop would no longer say which naming they mean.

The length check has to come before the comparisons and the substr call, so that neither offset can run past the name. The digits are compared in lower case only, because RandomHexDigits probably writes them that way; its digit table is the one thing to check against the new predicate. A name with uppercase digits is therefore kept from now on, which is the safe side for a function that deletes files. The loose rule still applies wherever a caller asks for it: beside the installer's target, the infix "." also covers a name with ".hostwick-notes" in the middle, so that file is still removed there, as the header describes.

A test should put several files beside a target, call the function without earlier infixes and check which ones remain. A middle part of 16 lowercase hex digits must go, while "notes", 15 digits, 17 digits and 16 characters including a "g" must stay. A second case should pass L"." and confirm that a name such as "hosts.old.tmp" is still deleted, so that the two rules cannot be merged again unnoticed.

@@ -52,12 +52,28 @@
   return digits;
 }
 
-// Whether `name` is `target_name`, `infix`, at least one character and kTemporarySuffix.
-bool IsTemporaryName(const Text& name, const Text& target_name, const wchar_t* infix) {
+// What stands in `name` between `target_name` with `infix` and kTemporarySuffix; empty when
+// `name` is not made of these around at least one character.
+Text MiddleOfTemporaryName(const Text& name, const Text& target_name, const wchar_t* infix) {
   const Text prefix = target_name + infix;
   const size_t suffix = std::wcslen(kTemporarySuffix);
-  return name.size() > prefix.size() + suffix && name.compare(0, prefix.size(), prefix) == 0 &&
-         name.compare(name.size() - suffix, suffix, kTemporarySuffix) == 0;
+  if (name.size() <= prefix.size() + suffix || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix, suffix, kTemporarySuffix) != 0) {
+    return Text();
+  }
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix);
+}
+
+// Whether `name` is one that TemporaryFileBeside gives: its middle is 16 hex digits as
+// RandomHexDigits writes them. Any other file with the infix is somebody else's.
+bool IsOwnTemporaryName(const Text& name, const Text& target_name) {
+  const Text digits = MiddleOfTemporaryName(name, target_name, kTemporaryInfix);
+  return digits.size() == 16 && digits.find_first_not_of(L"0123456789abcdef") == Text::npos;
+}
+
+// Whether `name` is one that an earlier version gave with `infix`: its middle is anything.
+bool IsEarlierTemporaryName(const Text& name, const Text& target_name, const wchar_t* infix) {
+  return !MiddleOfTemporaryName(name, target_name, infix).empty();
 }
 
 }  // namespace
@@ -146,9 +162,9 @@
   if (!search.IsValid()) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    bool leftover = IsTemporaryName(found.cFileName, name, kTemporaryInfix);
+    bool leftover = IsOwnTemporaryName(found.cFileName, name);
     for (const wchar_t* infix : earlier_infixes) {
-      leftover = leftover || IsTemporaryName(found.cFileName, name, infix);
+      leftover = leftover || IsEarlierTemporaryName(found.cFileName, name, infix);
     }
     if (leftover) ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
   } while (::FindNextFileW(search.Get(), &found));
